The monthly trigger editor states the layout of its wheel several times over. The number 11 stands bare in the item list, the position, the choice and the every-day text, and the upper bound for a choice is written as `11 + kEasyIntervalMax - 1 + 1`. The fixed-date test and the fallback from a month name to its number are also repeated. These places must agree, or the wheel would show one entry and store another. State each of these rules once, and keep every position, stored interval and text exactly as it is today.

The monthly wheel mixes two kinds of entry. Positions 0 to 11 are single months, December first, and the numbers 1 to 99 follow them. The stored interval encodes both kinds: 0 down to -11 names a month, and a positive value means every so many months. The whole correspondence is a shift of 11, but no name in the code says so. `wheelItems` starts its loop at 11, `wheelPosition` adds 11, `chooseWheel` subtracts 11, and `everyDayText` tests against -11.

The clearest symptom is the bound in `chooseWheel`, `position > 11 + kEasyIntervalMax - 1 + 1`. It is correct, since it comes to 110, the last of the 111 entries. But the trailing `- 1 + 1` makes a reader stop and work out whether an off-by-one error is hiding there. `wheelPosition` writes the same limit as `11 + kEasyIntervalMax`, so it takes arithmetic to see that the two methods agree.

Two smaller rules are repeated as well. The test for `pattern_mode::fixedDate` opens three methods, and all three must use the same condition, because a fixed date has a wheel with the single entry "1". The fallback for a missing month name appears in both `wheelItems` and `everyDayText`, with different casts: one converts the vector size to `int`, the other converts the index to `std::size_t`. Both give the month's number, counted from 1, when the list is too short.

I give the shift and the last position names next to `kEasyIntervalMax`, and derive the last position from the other two values. The comment on the mapping moves there too, since it explains the constants and not just one method. The fixed-date test and the month text become small helpers in the unnamed namespace, following the way the file already shares `easyIntervalPosition` and `easyChooseInterval`. That keeps the class interface unchanged, so no other file has to follow.

I considered routing the monthly wheel through those two existing helpers, but they don't fit. `easyIntervalPosition` returns one fallback for anything outside 1 to 99, while the monthly wheel clamps to the nearer end and accepts intervals down to -11. Extra parameters for that would complicate the simpler helpers for the sake of one caller. I also leave the check in `everyDayText` as an explicit range test, because it is needed only there and reads well once its lower end is `-kMonthlyWheelShift`.

A few values show that the results hold. For position 110 the present bound is 110, so the position is accepted and the next interval is 99; with `kMonthlyWheelLast` the bound is again 110 and the interval again 99. Position 111 is refused in both forms. Position 9 gives -2, which is March, before and after. A stored interval of 150 becomes 161 after the shift and is clamped to 110 either way, and the interval itself stays 150, because `wheelPosition` only reads it.

The month text deserves the same care. With an empty list of short names, month index 11 gives "12" today, and `easyMonthText` gives "12" too. For an interval of -2 and the full names January, February and March, `everyDayText` still picks index 2 and returns "every day of March" in English. The helper takes an `int`, so `everyDayText` now casts the negated interval to `int`. That is safe because the range test in front of it limits the value to 0 to 11. The helper does not check for a negative index, but neither call can pass one: the loop stops at 0, and the range test excludes positive intervals.

The editor refreshes its main wheel with `wheelItems` and `wheelPosition` together, so their agreement is what a user would notice first. A useful test chooses every position from 0 to 110 and expects `wheelPosition` to return it, expects -1 and 111 to be refused, and checks that the item list has 111 entries. It could also cover a fixed date, where the list is just "1", the position is 0 and any choice is refused, and a month list that is too short.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kEasyIntervalMax = 99;
+
+// The monthly wheel lists the single months ahead of the numbers. A stored interval plus the shift
+// is its position: -11 (December) gives 0, 0 (January) gives 11 and 99 gives 110, the last entry.
+constexpr int kMonthlyWheelShift = 11;
+constexpr int kMonthlyWheelLast = kMonthlyWheelShift + kEasyIntervalMax;
+
+// A fixed date has a monthly wheel of one entry, whatever interval is kept beside the row.
+bool monthlyWheelIsSingle(const DaySelectorState& row) { return row.values().mode == pattern_mode::fixedDate; }
+
+// The month's name, counted from 0. A month without a supplied name gives its number, 12 for index 11.
+std::string easyMonthText(const std::vector<std::string>& names, int month) {
+    const auto index = static_cast<std::size_t>(month);
+    return index < names.size() ? names[index] : std::to_string(month + 1);
+}
 
 // The word beside an interval wheel. Chinese shows the unit alone, Japanese the number with it.
 std::string easyUnitWord(std::int64_t n, std::string_view one, std::string_view other, std::string_view zh,
@@ -93,31 +107,26 @@
     // A fixed date offers a single entry, and wheelPosition and chooseWheel test the same mode to
     // match it. The interval is kept meanwhile, so the wheel shows it again once the row leaves
     // that mode.
-    if (row_.values().mode == pattern_mode::fixedDate) return {"1"};
+    if (monthlyWheelIsSingle(row_)) return {"1"};
     std::vector<std::string> items;
-    // Counts down so that month index m lands at position 11 - m: December at 0, January at 11. A
-    // month without a supplied name shows its number, 12 for index 11.
-    for (int m = 11; m >= 0; --m)
-        items.push_back(m < static_cast<int>(shortMonths.size()) ? shortMonths[static_cast<std::size_t>(m)]
-                                                                   : std::to_string(m + 1));
+    // Counts down so that December lands at position 0 and January at kMonthlyWheelShift.
+    for (int m = kMonthlyWheelShift; m >= 0; --m) items.push_back(easyMonthText(shortMonths, m));
     for (const std::string& n : easyIntervalItems()) items.push_back(n);
     return items;
 }
 
 int MonthlyEditorState::wheelPosition() const {
-    if (row_.values().mode == pattern_mode::fixedDate) return 0;
-    // Intervals from 0 down to -11 stand for single months, January to December, and positive ones
-    // for every so many months. Adding 11 maps -11 to 0, 0 to 11 and 99 to 110, the last of the
-    // 111 entries; anything beyond is clamped to an end.
-    return static_cast<int>(std::clamp<std::int64_t>(interval_ + 11, 0, 11 + kEasyIntervalMax));
+    if (monthlyWheelIsSingle(row_)) return 0;
+    // An interval beyond either end of the wheel shows at that end and is not altered.
+    return static_cast<int>(std::clamp<std::int64_t>(interval_ + kMonthlyWheelShift, 0, kMonthlyWheelLast));
 }
 
 bool MonthlyEditorState::chooseWheel(int position) {
-    if (row_.values().mode == pattern_mode::fixedDate) return false;
-    if (position < 0 || position > 11 + kEasyIntervalMax - 1 + 1) return false;
+    if (monthlyWheelIsSingle(row_)) return false;
+    if (position < 0 || position > kMonthlyWheelLast) return false;
     // Undoes the shift of wheelPosition: position 9 gives -2, which is March, and position 14
     // gives 3, every three months.
-    const std::int64_t next = position - 11;
+    const std::int64_t next = position - kMonthlyWheelShift;
     if (next == interval_) return false;
     interval_ = next;
     return true;
@@ -130,12 +139,11 @@
 }
 
 std::string MonthlyEditorState::everyDayText(const std::vector<std::string>& fullMonths) const {
-    if (interval_ <= 0 && interval_ >= -11) {
+    if (interval_ <= 0 && interval_ >= -kMonthlyWheelShift) {
         // The range test above keeps the negated value within 0 to 11, so the cast cannot wrap: -2
         // becomes index 2, March.
-        const auto m = static_cast<std::size_t>(-interval_);
-        const std::string name = m < fullMonths.size() ? fullMonths[m] : std::to_string(m + 1);
-        return tr("every day of ", "每天，在", "毎日：", "cada día de ") + name;
+        const int month = static_cast<int>(-interval_);
+        return tr("every day of ", "每天，在", "毎日：", "cada día de ") + easyMonthText(fullMonths, month);
     }
     if (interval_ == 1) return tr("every month, every day", "每月，每天", "毎月、毎日", "cada mes, cada día");
     const std::string n = std::to_string(interval_);
